The mouse test on positions at scale 2 builds its synthetic mouse events by hand twice, and the double click and release share a loop whose held buttons depend on a conditional on the event type. Make the events readable at a glance, with the same events and checks.

The test sends three kinds of mouse event to the window: a left press for each entry in cases, then a right double click and a right release at (10, 10). Both places construct a QMouseEvent with the point given twice as QPointF and Qt::NoModifier at the end, then pass it to QApplication::sendEvent for p->main_window(). Only the type, point, button and held buttons carry meaning, and they sit among arguments that never vary. The second place is harder to read, because it loops over two event types and then uses a conditional inside the constructor call to tell them apart again.

I want a small local lambda that takes those four values and does the construction and sending. It belongs inside the test because it captures p, the platform that this test uses. With it, the loop over types has no purpose: the double click and the release become two calls in the order they happen, and the conditional disappears. Keeping the loop and only moving the constructor into the lambda would leave the conditional, which is the awkward part. The comment about Qt leaving the released button out of the held set still matters, so it goes directly above the release.

The case at (64, 0) sends a MouseButtonPress with Qt::LeftButton as both the button and the held set, and it does so through the lambda too. For the right button, the present conditional gives Qt::LeftButton | Qt::RightButton for MouseButtonDblClick and Qt::LeftButton alone for MouseButtonRelease. The two direct calls pass exactly those sets, both with Qt::RightButton as the button.

The order needs care: both right-button events must be sent before take_all drains the queue for input_filter, because the checks look at the result of the pair. The filtering therefore stays after the release. I leave the short filtering loop alone in both places, since the first one also checks from_messages. No expectation changes, so the existing checks on the fields and on the RightDouble latch still pin down the behaviour.

@@ -222,11 +222,14 @@
   // the 320 pixel display. So x 447 gives 447 / 64 = 6.984375, y 319 gives (320 - 319) / 64 =
   // 0.015625, and y 0 gives 5.
   const Case cases[] = {{{0, 319}, 0.0, 0.015625}, {{64, 0}, 1.0, 5.0}, {{447, 160}, 6.984375, 2.5}};
+  // `held` is the set of buttons that Qt lists as down in the event.
+  auto send_mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(p->main_window(), &e);
+  };
   for (const Case& c : cases) {
     take_all(*p);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.at), QPointF(c.at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(p->main_window(), &press);
+    send_mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
     bool paused = false, from_messages = false;
     for (const Message& msg : take_all(*p)) input_filter(msg, paused, from_messages);
     EXPECT_TRUE(from_messages);
@@ -238,14 +241,10 @@
   }
   // A double click of the right button, then its release.
   const QPoint at(10, 10);
-  for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    // Qt lists in a release only the buttons still down, so the right one is absent. The left one
-    // has been held since the presses above, which were not followed by a release.
-    QMouseEvent e(type, QPointF(at), QPointF(at), Qt::RightButton,
-                  type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::LeftButton) : Qt::LeftButton | Qt::RightButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(p->main_window(), &e);
-  }
+  send_mouse(QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  // Qt lists in a release only the buttons still down, so the right one is absent. The left one
+  // has been held since the presses above, which were not followed by a release.
+  send_mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
   bool paused = false, from_messages = false;
   for (const Message& msg : take_all(*p)) input_filter(msg, paused, from_messages);
   EXPECT_TRUE(input_state().latches[static_cast<int>(MouseLatch::RightDouble)]);
